The refer page's "how it works" panel shows its hints as separate numbered rows with nothing but empty space between the circles. The hints are steps to follow in order, yet they look like unrelated bullets, especially when a long hint wraps and pushes the next number far down. Please join each number to the next one with a thin, quiet line in the theme's primary colour, with no line after the last hint. The line has to follow wrapping and resizing. The hint texts should also share one starting edge, even if their number circles differ in width. Spacing between rows stays as it is.

Each hint currently becomes its own QHBoxLayout, with the number aligned to the top and the text beside it, and that row goes into the outer column. The column puts 12 pixels between its items. Nothing is drawn in the numbers' column below a circle, so when a hint wraps over several lines, the next number appears further down with only card colour in between. The order of the steps is carried by the digits alone.

The rows also know nothing of each other. A row's text starts where its own number ends plus 12 pixels, so two numbers of different widths give two different starting edges. With circles of kNumberSize, which is 28, all the texts begin at the same place, and the difference only shows if one number needs a wider mark than another.

The most direct way to add the line would be to draw it in the panel's own paintEvent, using the geometry of the labels in m_numbers. I decide against that because of repainting. When a hint's text changes and the rows below it move without the panel resizing, Qt repaints the old and new rectangles of the moved children, but not necessarily the strip between them. A line painted by the parent could then be left with a hole in it. A child widget that the layout places does not have this problem, because its own rectangle is invalidated when it moves or grows.

So I want a small widget local to this file, HintConnector, that fills a strip 2 pixels wide. For the layout to give it the right height, it has to cover the hint's row and the gap below it, which separate horizontal rows cannot offer. A single QGridLayout can. Each hint takes two grid rows, one for its content and one for the gap, and the connector spans both of them in column 0, in the same cell as the number.

The vertical spacing of the grid is 0 and the gap becomes a row with a minimum height of kRowGap. That constant is 12 and also replaces the literal in the column's spacing, so the distance between hints equals what it is today. Making the gap a real grid row keeps the arithmetic simple: the bottom of the connector is exactly the top of the next number.

Take two hints that each fit on one line, with circles of 28. Today the second row starts at 40 pixels below the first, and the 12 pixels between the circles are empty. With the grid, the second row still starts at 40. The connector is 40 high and fills from 28 to 40, and in a column 28 wide the strip covers x from 13 to 15, which is the middle of the circle.

Now let the first hint wrap to three lines of 17 pixels each, so its text is 51 high. Today the next circle starts at 63 with 35 empty pixels above it. With the connector, the widget is 63 high and the line runs from 28 to 63. No code has to recompute this on a resize, because the text's new height changes the grid row and the connector is stretched with it.

The grid row must not be derived from the displayed number. That number comes from hints.indexOf(hint) + 1, so two equal hints both show the number of the first, and using it as a position would stack them in one cell. Counting the labels already held in m_hints gives each hint its own pair of rows: three hints use content rows 0, 2 and 4, with gaps in rows 1 and 3. The connector is created only if another hint follows, so a single hint gets none and an empty list leaves the grid empty.

Inside the column, the number is aligned to the top and also centred horizontally. If one mark is wider than the others, the narrower ones then stand on the axis of the line, and the texts in column 1 share an edge. Column 1 has the stretch factor, so the numbers' column stays as wide as its widest mark. The connector is added before the number and lets mouse events through, so it does not get in the way of the label.

For the colour I use WidgetStyle::primary with an alpha of 100 out of 255, which ties the line to the theme's own colour but keeps it quieter than a solid one. It is read inside the connector's paintEvent, so a theme change takes effect with the next repaint. The widget needs no signals or slots, so it does without Q_OBJECT and the file needs no further moc include.

The accessors for the number and hint labels keep returning the same kinds of label in matching order, because the two lists are still filled as before. A test should check that three hints give two widgets named hintConnector and that one hint gives none. It should also check that each connector ends at the top of the next number, both for a short hint and for one that wraps after the panel is narrowed. A list with two equal hints is worth including, to confirm that the rows do not overlap.

@@ -1,7 +1,9 @@
 /*
- * Lays out the hint panel's content once, in the constructor: the grip, the title row and a row
- * for each hint, whose number and text labels are kept in two lists of matching order. A resize
- * then changes only the margins, and painting draws the card behind the rows.
+ * Lays out the hint panel's content once, in the constructor: the grip, the title row and a grid
+ * of the hints, whose number and text labels are kept in two lists of matching order. In the
+ * grid a thin line joins each number to the next, so that the hints read as steps. A resize then
+ * changes only the margins, the layout stretches the lines, and painting draws the card behind
+ * the rows.
  */
 #include "features/refer_and_earn/widgets/refer_hint_view.h"
 
@@ -10,6 +12,7 @@
 #include "common/basewidget/widget_style.h"
 #include "localization/language_constrants.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,37 @@
 namespace {
 constexpr int kNumberSize = 28;
 constexpr int kReadableWidth = 600;
+// Between the rows of the panel, and so the least length of a line between two numbers.
+constexpr int kRowGap = 12;
+constexpr int kConnectorWidth = 2;
+// Of 255: quieter than the solid primary colour.
+constexpr int kConnectorAlpha = 100;
+
+// The line from one hint's number down to the next. It covers the numbers' column over the
+// hint's row and the gap below, so the layout makes it longer when the hint wraps.
+class HintConnector final : public QWidget
+{
+public:
+    explicit HintConnector(int markSide) : m_markSide(markSide)
+    {
+        setObjectName(QStringLiteral("hintConnector"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at each painting, so that the line follows a change of theme.
+        QColor color = WidgetStyle::primary(this);
+        color.setAlpha(kConnectorAlpha);
+        QPainter p(this);
+        // From the lower edge of the number's mark to the top of the next one.
+        p.fillRect((width() - kConnectorWidth) / 2, m_markSide, kConnectorWidth, height() - m_markSide, color);
+    }
+
+private:
+    const int m_markSide;
+};
 } // namespace
 
 ReferHintView::ReferHintView(QStringList hints, QWidget *parent)
@@ -38,9 +72,17 @@
     titleRow->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 0, 20, 16);
-    column->setSpacing(12);
+    column->setSpacing(kRowGap);
     column->addWidget(m_grip);
     column->addLayout(titleRow);
+    // Numbers in the first column, texts in the second. The gaps between hints are rows of their
+    // own rather than spacing, so that a line can run through them.
+    auto *steps = new QGridLayout;
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setHorizontalSpacing(12);
+    steps->setVerticalSpacing(0);
+    steps->setColumnStretch(1, 1);
+    column->addLayout(steps);
     const QColor primary = WidgetStyle::primary(this);
     for (const QString &hint : std::as_const(hints)) {
         auto *number = new QLabel(QString::number(hints.indexOf(hint) + 1));
@@ -62,13 +104,17 @@
         text->setObjectName(QStringLiteral("hintText"));
         text->setWordWrap(true);
         text->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        // Aligned to the top so that the number stays by the first line when a hint wraps.
-        row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        column->addLayout(row);
+        // Two grid rows for each hint, its content and the gap below. Counted by the labels kept
+        // so far and not by the number shown, which two equal hints share.
+        const int row = 2 * int(m_hints.size());
+        if (m_hints.size() + 1 < hints.size()) {
+            steps->setRowMinimumHeight(row + 1, kRowGap);
+            steps->addWidget(new HintConnector(side), row, 0, 2, 1);
+        }
+        // Aligned to the top so that the number stays by the first line when a hint wraps, and
+        // centred so that it stands on the line when another number is wider.
+        steps->addWidget(number, row, 0, Qt::AlignTop | Qt::AlignHCenter);
+        steps->addWidget(text, row, 1);
         m_numbers << number;
         m_hints << text;
     }
